The size-limit test accepts a picture of exactly the allowed pixel count only through the option, and never tries a limit one pixel lower. Pin both sides of that boundary for the option and PAXIM_MAX_PIXELS, and check that a stricter option overrides the environment.

The picture in this test is 40 by 24, so it has 960 pixels. The run with --max-pixels=960 shows that a limit equal to the pixel count is accepted. PAXIM_MAX_PIXELS is only set to 100, far below 960. A converter that let a picture through slightly over its limit would therefore probably still pass. So would one that read a larger value from the environment wrongly. Precedence is also only half covered: the option 0 lifts the environment's 100, which a converter that always took the more generous of the two limits would satisfy as well.

The values that settle this are 960 and 959. With the option at 959 the picture is one pixel over, so I expect status 1 and the usual message with 959 as its limit. I repeat the pair through the environment: 960 must give status 0 and the line "in.bmp 40x24 24 0", while 959 must give the same refusal as the option. For precedence I keep the environment at 960 and pass --max-pixels 959. If the environment or the larger limit won, the run would succeed; since the option wins, it must be refused, and the limit named in the message shows which value was used.

I extend the existing test instead of writing a new one, because it already has the picture and the accepted case at 960. The two environments get RunOptions objects of their own. Pushing a second PAXIM_MAX_PIXELS entry into limited would make the outcome depend on how repeated variables are applied, which is not what this test is about. The refusal text is the same in three runs, so it gets one constant, onePixelOver.

I leave out an environment value of 0. The comment here says that 0 means no limit for the option, and I would have to check that the variable is read the same way before stating it in a test. The converter itself needs no change: CheckImageSize is documented to refuse a picture that is over the limit and to accept one within it, which agrees with these expectations.

@@ -65,6 +65,11 @@
   r = Run({"--max-pixels=960", "--info", "in.bmp"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "in.bmp 40x24 24 0\n");
+  // The picture has 960 pixels: a limit of one less refuses it.
+  const std::string onePixelOver = "paxim-convert: in.bmp: Image too large: 40 x 24 pixels (limit 959).\n";
+  r = Run({"--max-pixels", "959", "--info", "in.bmp"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, onePixelOver);
 
   RunOptions limited;
   limited.env.push_back({"PAXIM_MAX_PIXELS", "100"});
@@ -72,6 +77,21 @@
   EXPECT_EQ(r.err, tooLarge);
   r = Run({"--max-pixels", "0", "--info", "in.bmp"}, limited);  // the option wins; 0 is no limit
   EXPECT_EQ(r.status, 0) << r.err;
+
+  // The environment's limit has the same bound, and a stricter option wins over it too.
+  RunOptions exact;
+  exact.env.push_back({"PAXIM_MAX_PIXELS", "960"});
+  r = Run({"--info", "in.bmp"}, exact);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "in.bmp 40x24 24 0\n");
+  r = Run({"--max-pixels", "959", "--info", "in.bmp"}, exact);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, onePixelOver);
+  RunOptions oneLess;
+  oneLess.env.push_back({"PAXIM_MAX_PIXELS", "959"});
+  r = Run({"--info", "in.bmp"}, oneLess);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, onePixelOver);
 
   r = Run({"--max-pixels", "many", "--info", "in.bmp"});
   EXPECT_EQ(r.status, 2);
